The field readback tests accept any non-zero FieldError for a field that cannot be read, although FieldError is meant to hold the position of the first bad character. A wrong position, or an error left over from an earlier read, would pass unnoticed. Please have the tests check the exact position for every unreadable field, and cover signs, exponents, stray letters and a block cursor between digits. They should also show that the value comes from the row being edited, that characters beside the field stay out of it, and that FieldText holds the last text read.

ReadsFieldByTheRules walks a table of drawn fields and compares what ReadFieldValue leaves behind. For a readable field it checks that FieldError is 0 and that FieldValue matches. For an unreadable one it asks only that FieldError is not 0 and that FieldValue is 0. The contract in the header is stronger: FieldError is 0 or the 1-based position of the first bad character. The table has no place to state that position, because its expectation is a bool called valid.

Take the BlankBetweenDigits case, which draws "1 2   ". The trailing empty cells are dropped, so the text that gets converted is "1 2", and the first unusable character is the blank at position 2. Under the present check a FieldError of 1, 3 or 6 passes just as well as 2. If I replace valid with an int named error, the same row says 2 and nothing else is accepted. TwoPoints draws "1.2.3 " and becomes 4, the second point.

The two empty cases need a little thought. AllDrawnBlanks and NothingDrawn both consist of six cells that read as empty, and all of them count as trailing, so the text to convert is the empty string. The conversion table already pins the empty string to position 1, so both rows say 1. This rests on the header's rule that trailing empty cells are dropped, and not on the string "   ", for which the same table expects 4.

With an exact error in each row, the if and else in the loop are no longer needed. Every unreadable row already carries 0.0L as its value, so comparing FieldError with c.error and FieldValue with c.value covers both branches. No check is lost: the value of a failed read is still required to be 0, and the error check only becomes stricter.

There is a second weakness in the same loop. FieldValue is set to 99 before each read, so a read that forgets to store a value is caught, but FieldError gets no such treatment. All six readable rows come before the four unreadable ones, and FieldError starts at 0, so a ReadFieldValue that never cleared an old error would still pass. Setting FieldError to 99 as well closes that hole without depending on the order of the rows. The field has six cells, so 99 can never be a real position.

The new rows add shapes that the field table lacks. "  -1.5" and "1.5E2 " bring a sign and an exponent through the glyph readback; until now the field table has only unsigned plain decimals. "12x   " must fail at 3, on the letter. "1#2   " puts the block cursor between two digits; the block reads as a blank, so the result must be an error at 2 and not the number 12. The existing block cursor row has the block in front of the digits, where a blank is harmless.

" 1 2  " is there for the position itself. Its first blank is legal and is skipped, and the bad blank is the third character, so the expected error is 3. An implementation that cut off the leading blanks before counting would report 2, and under the old check that would have passed. I put the same text without its trailing cells, " 1 2", into the ConvertDecimalText table, so that a failure shows which layer miscounts. "12x", "-1.2.3" and "2.5 " go there too. The last one must fail at 4, because the conversion allows nothing after the number; dropping trailing cells is the job of ReadFieldValue.

The fixture sets EditRow to kRow, and DrawField can draw on that row alone, so a readback tied to one fixed row would go unnoticed. DrawField does take a column, but a field always starts at column 58, and what the tests need to vary is the row. I therefore give it a row parameter that defaults to kRow and let it use kFieldFirstColumn. The calls that pass only a text keep drawing at the same place.

The row test then draws three fields at once: " 1.296" on row 1, "1 2   " on row 2 and "10.000" on row 6. It reads row 6, then row 2, then row 1, and expects 10 without error, an error at 2 with value 0, and 1.296 without error. Any mix-up of rows shows in the numbers. The order also puts a good read directly after a failed one, which is the sequence a user produces when correcting an entry. These rows map to text rows 20, 21 and 25, because a parameter row is drawn 19 rows further down.

The edges of the field deserve a check too, since the minimum limit is drawn from column 64 on, right beside it. The test fills all six cells with "123.25" and writes a 9 in column 57 and a 7 in column 64. Reading one cell too many would give 9123.25 or 123.257, so a slip on either side is visible. I choose 123.25 because it is exact in binary, which keeps rounding out of the question.

Finally, ReadFieldText returns its text, but it is also documented to leave that text in FieldText, and the test looks only at the returned string. Checking FieldText after the second call expects "6 ", which shows both that the text is stored and that it replaces the "1.29" of the first call. I do not check where the cursor ends up, because the header says only that it moves.

@@ -24,9 +24,9 @@
     ClearWindow(2, 43, 19, 78, 28);
   }
   // Field text as the editor leaves it: opaque glyphs, colour 15 on 0.
-  static void DrawField(const std::string& text, int col = 58) {
+  static void DrawField(const std::string& text, int row = kRow) {
     TextAttr = 47;
-    WriteAttrText(col, ScreenRowOf(kRow), text);
+    WriteAttrText(kFieldFirstColumn, ScreenRowOf(row), text);
   }
 };
 
@@ -34,22 +34,27 @@
   const char* name;
   const char* drawn;  // at column 58, attribute 47; a '#' is drawn as the block cursor
   int drawnCount;     // cells drawn, the rest of the field left as nothing drawn
-  bool valid;
+  int error;          // FieldError: 0, or the 1-based position of the first bad character
   long double value;
 };
 
 TEST_F(FieldReadbackTest, ReadsFieldByTheRules) {
   const ReadCase cases[] = {
-      {"LeadingBlank", " 1.296", 6, true, 1.296L},
-      {"TrailingDrawnBlanksByDel", "2.51  ", 6, true, 2.51L},
-      {"TrailingCellsNothingDrawn", "2.5", 3, true, 2.5L},
-      {"BlockCursorReadsAsBlank", "#1.296", 6, true, 1.296L},
-      {"LonePointIsZero", "     .", 6, true, 0.0L},
-      {"PointWithoutFraction", "   12.", 6, true, 12.0L},
-      {"BlankBetweenDigits", "1 2   ", 6, false, 0.0L},
-      {"TwoPoints", "1.2.3 ", 6, false, 0.0L},
-      {"AllDrawnBlanks", "      ", 6, false, 0.0L},
-      {"NothingDrawn", "", 0, false, 0.0L},
+      {"LeadingBlank", " 1.296", 6, 0, 1.296L},
+      {"TrailingDrawnBlanksByDel", "2.51  ", 6, 0, 2.51L},
+      {"TrailingCellsNothingDrawn", "2.5", 3, 0, 2.5L},
+      {"BlockCursorReadsAsBlank", "#1.296", 6, 0, 1.296L},
+      {"LonePointIsZero", "     .", 6, 0, 0.0L},
+      {"PointWithoutFraction", "   12.", 6, 0, 12.0L},
+      {"SignAfterBlanks", "  -1.5", 6, 0, -1.5L},
+      {"Exponent", "1.5E2 ", 6, 0, 150.0L},
+      {"BlankBetweenDigits", "1 2   ", 6, 2, 0.0L},
+      {"LeadingBlankCountsInPosition", " 1 2  ", 6, 3, 0.0L},
+      {"BlockCursorBetweenDigits", "1#2   ", 6, 2, 0.0L},
+      {"TwoPoints", "1.2.3 ", 6, 4, 0.0L},
+      {"LetterAfterDigits", "12x   ", 6, 3, 0.0L},
+      {"AllDrawnBlanks", "      ", 6, 1, 0.0L},
+      {"NothingDrawn", "", 0, 1, 0.0L},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +66,39 @@
     }
     if (c.drawnCount > 0) DrawField(text.substr(0, c.drawnCount));
     FieldValue = 99;
+    FieldError = 99;
     ReadFieldValue();
-    if (c.valid) {
-      EXPECT_EQ(FieldError, 0);
-      EXPECT_EQ(FieldValue, c.value);
-    } else {
-      EXPECT_NE(FieldError, 0);
-      EXPECT_EQ(FieldValue, 0.0L);
-    }
+    EXPECT_EQ(FieldError, c.error);
+    EXPECT_EQ(FieldValue, c.value);
   }
+}
+
+TEST_F(FieldReadbackTest, ReadsTheFieldOfEditRow) {
+  DrawField(" 1.296", 1);
+  DrawField("1 2   ", 2);
+  DrawField("10.000", 6);
+  EditRow = 6;
+  ReadFieldValue();
+  EXPECT_EQ(FieldError, 0);
+  EXPECT_EQ(FieldValue, 10.0L);
+  EditRow = 2;
+  ReadFieldValue();
+  EXPECT_EQ(FieldError, 2);
+  EXPECT_EQ(FieldValue, 0.0L);
+  // A good field right after a bad one leaves no error behind.
+  EditRow = 1;
+  ReadFieldValue();
+  EXPECT_EQ(FieldError, 0);
+  EXPECT_EQ(FieldValue, 1.296L);
+}
+
+TEST_F(FieldReadbackTest, NeighbourColumnsStayOutOfTheValue) {
+  DrawField("123.25");
+  WriteAttrText(kFieldFirstColumn - 1, ScreenRowOf(kRow), "9");
+  WriteAttrText(kFieldLastColumn + 1, ScreenRowOf(kRow), "7");
+  ReadFieldValue();
+  EXPECT_EQ(FieldError, 0);
+  EXPECT_EQ(FieldValue, 123.25L);
 }
 
 TEST_F(FieldReadbackTest, ReadFieldTextTakesCellsAfterStart) {
@@ -77,6 +106,8 @@
   EXPECT_EQ(ReadFieldText(58, 4), "1.29");
   // Column 64 is green after the clear: it reads as a block and comes back a blank.
   EXPECT_EQ(ReadFieldText(62, 2), "6 ");
+  // FieldText keeps the last text read, not the first.
+  EXPECT_EQ(FieldText, "6 ");
 }
 
 struct ConvertCase {
@@ -90,6 +121,7 @@
       {"  -1.5", 0, -1.5L}, {"+2", 0, 2.0L},  {".25", 0, 0.25L},  {"1.5E2", 0, 150.0L},
       {"2e-1", 0, 0.2L},    {"1 2", 2, 0.0L}, {"1.2.3", 4, 0.0L}, {"1E", 3, 0.0L},
       {"", 1, 0.0L},        {"   ", 4, 0.0L}, {"-", 2, 0.0L},
+      {" 1 2", 3, 0.0L},    {"12x", 3, 0.0L}, {"2.5 ", 4, 0.0L},  {"-1.2.3", 5, 0.0L},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.text);
